The box attribute tests check the values that getstate sends, but they never send getattributes, so a wrong or missing name in its reply would go unnoticed. Cover that message: it should name the readable attributes of the box and of its object in one reply, include an attribute given to a single box without showing it on another, and respect the documented limit of 256 names.

StateAndSummaryComeInAFixedOrder sets a few attributes, listens to the box and looks at what getstate and summary send. That covers values and rows, but the message getattributes has its own reply, and no test asks for it. The box header describes that reply as one message `attributes` with all names, at most 256, sent out of dumpout. If it lost the object's half of the names, or kept using the class's list after a box had gained an attribute of its own, these tests would still pass.

I put the reading of the reply into a fixture helper, names_of, because the test needs it for two boxes and at several moments. It takes the box as a parameter, since the existing send helper only reaches the fixture's own box. It checks that the text starts with "0 attributes " and holds no semicolon, which is what the listener puts between two messages, and then returns the words behind the selector. Comparing the whole text with a literal, as the getstate check does, would be shorter. However, the header promises no order for this message, so I count names instead of fixing their positions.

For a fresh shell box, a reply such as "0 attributes own low counted gain label val vals" gives seven names, and each of them must occur exactly once. Counting whole words matters here, because a substring search for "val" would also be satisfied by "vals". The real reply may also name "key" and "secret", which users cannot read. The header's wording does not settle whether those two belong in it, so the test makes no claim about them. With the present tests, a reply without "val" causes no failure; with the new one, the count for "val" is 0 and the failure message carries that name.

The second case is an attribute that belongs to one box. After "extra" is added to the fixture's box, its list must have exactly one name more than before and contain "extra" once. The other shell box must still give the same list as the first box gave at the start. Since both boxes are of the same class and nothing was added to the other one, equality is a fair demand, and it would catch an attribute that leaks into the class's list.

The last case is the limit. Adding 300 further attributes takes the box well past 256 names, so the reply has to be cut. I expect at most 256 names, because that is what the header promises, and I don't assert which ones are dropped. An empty reply cannot slip through this upper bound, since the helper already requires the text to start with "0 attributes ". All the added attributes share the box's `low` field as storage, which is harmless because the test never sets or reads them.

@@ -13,6 +13,19 @@
     {
         auto a = box_tools::atoms_of(text);
         zan_vok_attr_args(box, long(a.size()), a.data());
+    }
+    // The names that getattributes gives for the box x, to whose outlets the test listens.
+    log names_of(void *x)
+    {
+        const std::string told = p.ask(x, "0 getattributes");
+        EXPECT_TRUE(told.starts_with("0 attributes ")) << told;
+        EXPECT_EQ(told.find(';'), told.npos) << "one message: " << told;
+        const std::vector<atom> words = box_tools::atoms_of(told);
+        log names;
+        // Word 0 is the outlet's number and word 1 the selector.
+        for (size_t i = 2; i < words.size(); ++i)
+            names.push_back(text_of(words[i]));
+        return names;
     }
     // Its values behind the message, which must make so many errors.
     std::string vals(const std::string &message, long errors = 0)
@@ -153,6 +166,30 @@
     p.free(box); // takes its own attribute along, and not its class's
     p.send(other, "0 own 5");
     EXPECT_EQ(static_cast<shell *>(other)->own, 5);
+}
+
+TEST_F(BoxAttributes, TheNamesOfBothComeInOneMessage)
+{
+    void *other = p.make("shell");
+    p.listen(box);
+    p.listen(other);
+    const auto times = [](const log &names, const char *name) { return std::count(names.begin(), names.end(), name); };
+    const auto add = [this](const std::string &name) {
+        auto *attr = offset_attr(name.c_str(), "long", 0x8040000, offsetof(shell, low));
+        EXPECT_EQ(zan_vok_object_addattr(box, attr), 0) << name;
+    };
+    const log before = names_of(box);
+    for (const char *name : {"own", "low", "counted", "gain", "label", "val", "vals"})
+        EXPECT_EQ(times(before, name), 1) << name;
+    add("extra");
+    const log after = names_of(box);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(times(after, "extra"), 1);
+    EXPECT_EQ(names_of(other), before) << "the class's";
+    // With 300 more the names outrun the message, which holds at most 256.
+    for (int i = 0; i < 300; ++i)
+        add("x" + std::to_string(i));
+    EXPECT_LE(names_of(box).size(), 256u);
 }
 
 TEST_F(BoxAttributes, StateAndSummaryComeInAFixedOrder)
